The drag tests cannot tell one attachment's file from another's. Every attachment that the fixture makes holds the same JPEG picture, so comparing the written bytes would still succeed if the drag handed out the wrong page's content. Two neighbouring situations are also uncovered: a receipt whose pages were put in another order before the drag, and a receipt that loses its dragged first attachment while a second one remains. Please make the attachments of a test receipt distinguishable by their bytes and cover both situations, because a receiver that silently gets the wrong page is hard to notice.

The weakness starts in `jpeg()`. It takes no argument and always fills its 12 by 8 image with `Qt::darkCyan`, so each call gives the same bytes. The fixture's `savedReceipt()` calls it once per entry of its list, which means that the attachments of one receipt differ in content type and original name but never in content.

This matters most where the receipt has two attachments and the test compares `file.readAll()` with `jpeg()`. The URL check above it does pin the folder, which is built from the id of the first attachment. The byte check adds less than it seems to: if the right path held the bytes of "Second.jpg", the comparison would still pass, because both attachments hold the identical picture.

The remedy is to let `jpeg()` take a page number and derive the colour from it. The hue is `(180 + 60 * page) % 360` at full saturation and value 128. Page 0 gets hue 180, which is RGB 0, 128, 128, the dark cyan that the tests use today. Page 1 gets hue 240, which is RGB 0, 0, 128. The parameter defaults to 0, so tests with a single attachment can keep calling `jpeg()` as they do now.

With two attachments, the present loop attaches dark cyan twice, and a comparison with `jpeg()` accepts either one. With the page number, the first holds dark cyan and the second dark blue, so the same comparison accepts only the first. I also want an explicit `EXPECT_NE(jpeg(0), jpeg(1))` beside it. Without that line, a later change to the helper could make the pictures equal again and nobody would see that the byte check had lost its meaning.

I considered adding a picture to each entry of the list that `savedReceipt()` takes. That would make every call longer, although no test needs to choose a particular colour; they only need the pages to differ. Counting inside the loop keeps the calls as they are and gives a simple rule: the page number is the position in the list. The colours repeat after six pages, since page 6 has hue 180 again. No test comes near that number, but the comment on the helper should state the limit.

The first new case concerns page order. The header of `ReceiptDragMimeData` promises the first attachment in page order, yet when a receipt is dragged just as it was attached, page order and attaching order are the same. An implementation that took the attachment attached earliest would pass. `moveAttachments()` with position 1 and target 0 puts the second page in front and renumbers the pages. After a save, `attachmentID()` has to be the id of the moved attachment, the URL has to lie in that attachment's folder, and the bytes have to equal `jpeg(1)`.

The save in that case is deliberate. The drag fetches the attachment in a context of its own, so what leaves is the saved state, and the test should describe a receipt whose new order is already stored. I use `FileNaming::merchant` there because it gives the fixed name "Corner Cafe.jpeg", so the whole URL can be compared. The number passed to `jpeg()` still refers to the position at which the picture was attached, not to the new page order, and a short comment should say so.

The second new case concerns a first attachment that disappears between the start of the drag and the ask. With only one attachment, an implementation that looked up the current first page again would find nothing and would also give no file. With two, the same implementation would hand out the second page under an offer that was made for the first. The header says that the attachment is fetched by id and that a missing one gives `FileGone`, so the expected result is an empty list of URLs, that error, and no folder for the remaining attachment.

That test should also establish that one attachment is really left after the removal, because otherwise it would merely repeat the simpler situation. Timing should not affect it. The worker may already have written the file of the first attachment or may not have begun, but the header says that a file written meanwhile is removed, and in neither situation is there a reason to create a folder for the other attachment. So the test needs no waiting and no blocked thread pool.

Little else has to change. `QColor` is now used by name, so its header belongs among the includes. The comment on `savedReceipt()` should say that each attachment has its own picture, and the comment on `jpeg()` should say that the same page always gives the same bytes, since the comparisons with a fresh encoding still rely on that. The production code stays untouched, because the new expectations follow from what its header already documents.

@@ -22,6 +22,7 @@
 #include "WidgetApplication.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,12 +51,14 @@
     return info.st_mode & 07777;
 }
 
-// Encodes the same 12 by 8 picture on every call. The tests attach one result and compare the
-// written file with a fresh one, so the encoding has to give the same bytes each time.
-QByteArray jpeg()
+// Encodes a 12 by 8 picture in the colour of `page`, the same one on every call for that page. The
+// tests attach one result and compare the written file with a fresh one, so the encoding has to
+// give the same bytes each time. Pages 0 to 5 have a colour each (page 0 dark cyan, page 1 dark
+// blue), so their bytes tell them apart; from page 6 on the colours repeat.
+QByteArray jpeg(int page = 0)
 {
     QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(QColor::fromHsv((180 + 60 * page) % 360, 255, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,14 +81,16 @@
     }
 
     // A saved receipt of Corner Cafe with the given attachments (content
-    // type and original name), JPEG bytes each.
+    // type and original name), each with the JPEG picture of its position in
+    // the list: jpeg(0), jpeg(1) and so on.
     std::shared_ptr<core::Receipt> savedReceipt(const QList<std::pair<QString, QString>>& attachments)
     {
         auto receipt = core::Receipt::make(foundation::Decimal(12), QStringLiteral("EUR"));
         receipt->setMerchantName(QStringLiteral("Corner Cafe"));
         library_.context().insert(receipt);
+        int page = 0;
         for (const auto& [contentType, name] : attachments) {
-            auto attached = AttachmentActions::attachData(jpeg(), name, *receipt);
+            auto attached = AttachmentActions::attachData(jpeg(page++), name, *receipt);
             // A failed EXPECT lets the function go on, and ASSERT cannot be used in a function
             // that returns a value. The condition below therefore keeps a failed result from being
             // dereferenced.
@@ -158,7 +163,9 @@
               QList<QUrl>{QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Corner Cafe.jpeg")))});
     QFile file(urls.first().toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), jpeg());
+    // The picture of the first page; the comparison says so only while the second page's differs.
+    EXPECT_EQ(file.readAll(), jpeg(0));
+    EXPECT_NE(jpeg(0), jpeg(1));
     // Only the owner can read or write the file, and only the owner can enter the attachment's
     // folder or the root above it.
     EXPECT_EQ(modeOf(file.fileName()), mode_t(0600));
@@ -185,6 +192,46 @@
     ASSERT_TRUE(data->fileError());
     EXPECT_TRUE(std::holds_alternative<ReceiptDragFile::FileGone>(*data->fileError()));
     EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(foundation::uuid::toString(*data->attachmentID()))));
+}
+
+TEST_F(ReceiptDragMimeDataTest, AGoneFirstAttachmentIsNotReplacedByTheNext)
+{
+    const auto receipt = savedReceipt({{QStringLiteral("public.jpeg"), QStringLiteral("Lunch.jpg")},
+                                       {QStringLiteral("public.jpeg"), QStringLiteral("Second.jpg")}});
+    const auto ordered = AttachmentActions::orderedAttachments(*receipt);
+    const auto data =
+        ReceiptDragMimeData::make({receipt->id()}, *receipt, library_.container, FileNaming::merchant);
+    AttachmentActions::removeAttachment(ordered.first(), *receipt, library_.context());
+    ASSERT_TRUE(succeeded(library_.context().save()));
+    ASSERT_EQ(AttachmentActions::orderedAttachments(*receipt).size(), 1);
+
+    // The offer was made for the removed attachment, so the one left must not stand in for it.
+    EXPECT_EQ(data->urls(), QList<QUrl>());
+    ASSERT_TRUE(data->fileError());
+    EXPECT_TRUE(std::holds_alternative<ReceiptDragFile::FileGone>(*data->fileError()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(foundation::uuid::toString(ordered.last()->id()))));
+}
+
+TEST_F(ReceiptDragMimeDataTest, OffersThePageThatWasMovedToTheFront)
+{
+    const auto receipt = savedReceipt({{QStringLiteral("public.jpeg"), QStringLiteral("Lunch.jpg")},
+                                       {QStringLiteral("public.jpeg"), QStringLiteral("Second.jpg")}});
+    const auto moved = AttachmentActions::orderedAttachments(*receipt).last();
+    AttachmentActions::moveAttachments(*receipt, {1}, 0);
+    ASSERT_TRUE(succeeded(library_.context().save()));
+    const auto data =
+        ReceiptDragMimeData::make({receipt->id()}, *receipt, library_.container, FileNaming::merchant);
+    EXPECT_EQ(data->attachmentID(), moved->id());
+
+    const QList<QUrl> urls = data->urls();
+
+    const QString folder = QDir(root()).filePath(foundation::uuid::toString(moved->id()));
+    ASSERT_EQ(urls,
+              QList<QUrl>{QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Corner Cafe.jpeg")))});
+    QFile file(urls.first().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The picture keeps the number it was attached with, whatever the page order is now.
+    EXPECT_EQ(file.readAll(), jpeg(1));
 }
 
 // With every worker of the pool busy, an ask before the drag's write began
